Several black hole tests can pass even when the hole misbehaves. The second pull is checked for one body only, and nothing checks that a touched enemy stays active to play its own death. The "nothing happens" cases have no counterpart showing that the same contact or body would otherwise be affected. The shot that was switched off is judged only by its own force list, and the first-pass switch-on is checked only after sixty updates. Tighten these tests so that a hole that does nothing, or acts late, fails them. Keep every existing expectation.

These tests describe the hole correctly, but several of them look at a place where a broken hole gives the same answer as a working one. The fault is in the test logic: a check that expects nothing to happen is satisfied by a hole that does nothing at all. I want each of these expectations to depend on the behaviour it is named after, and I want the game code to stay as it is.

The clearest case is the end of the spin test. It switches the object off, creates a body 20 away, clears the recorder, updates once and expects no recorded forces. The comment says that the body would be pulled if the hole were still on, but no line shows this. If pulling were broken in this scene, the recorder would be empty for the wrong reason and the check would still pass.

The remedy is to create that body earlier, while the hole is on. The test calls only the hole's Update and never a physics step, so the body stays at (20, 0, 1) and must receive one force per update. If it exists for updates 2 to 60, it must have 59 recorded forces. After that, the empty recorder following the switch-off says something, because the same body at the same place was being pulled just before.

The same test also claims that the first update does the switching on, yet it runs all 60 updates before it looks. Suppose a hole activated its object on update 1 but its swirl child only on update 2. After 60 updates both are active and the rotation is 30 degrees, so the present lines accept it. With a look after the first update, the swirl is still inactive at that point and the test fails.

I therefore check the state twice, after update 1 and after update 60. The later check has to stay, because a hole that dropped its "loop" state or stopped its emitter midway is caught there today. The six expectations are identical at both moments, so a small local lambda holds them, and SCOPED_TRACE tells which moment failed. The rotation after update 1 must be 0.5 degrees, which follows from 60 updates giving 30 at half a degree each.

The test for the body that is switched off in range has a different problem: it measures the receiver, not the sender. It compares the size of the shot's m_forces before and after 120 steps. If the hole kept sending forces to the inactive shot and the physics system discarded them, that size would not change. The recorder keeps every AddForceToObject broadcast, so it is the right place to ask what the hole itself does.

With a hole that ignores the active flag, the recorder would hold 121 forces for the shot: one from the first update and 120 from the loop, as long as the shot stays in range as the comment there says. A correct hole leaves exactly 1. I keep the m_forces comparison, since it covers the body's own list, and put the recorder count next to it. An assertion right after the first update fixes the starting count at 1 for both the shot and the crate.

The crate's upper bound of 8 has the same blind spot, because an empty list is also at most 8. I considered demanding 121 recorded forces for the crate, but the crate is free to move during the physics steps, and its path depends on its mass and on how the forces add up. I do not want to rest a test on that. Requiring more than the first force is enough to show that the hole kept working after the shot was switched off, and the crate can hardly leave the range within a single step.

The test for contacts that change nothing calls OnCollisionEnter directly and expects a ghost without a collider to stay active and an inactive player to keep health 5. An empty OnCollisionEnter would satisfy both. The best counterpart is the same object with only the deciding property changed. The ghost gets a collider and is touched again, which must switch it off. The player is switched on and touched again, which must bring its health from 5 to 0.

For those second touches I build new contact records and do not reuse with_ghost and with_dead. A record may hold something that was taken from the objects when it was made, such as a collider, and a stale one would make the counterpart depend on that detail. I also keep the argument order of each pair, so the only difference between the two touches is the collider in one case and the active flag in the other.

In the test where units are killed, the player is expected to stay active after its health reaches 0, because a unit's own update plays its death. The enemy is checked for health only. A hole that zeroed the enemy's health and also switched it off would pass, although the enemy would then probably never play its death. The header describes one rule for units, so the enemy gets the same expectation. I also check that the hole's own object stays active, since it takes part in every one of these contacts.

The pull test ends with a second update and looks only at bodies[0]. A hole that pulled the remaining bodies just once, or that started pulling the out-of-range body on its second pass, would go unnoticed. Nothing moves between the two updates, so the table of cases still holds: 2 forces where pulled is true and 0 where it is false. Looping over all bodies with SCOPED_TRACE follows the style of the loop above it.

The last weak point is the finiteness loop in the test of bodies that are never pulled. It reads only m_magnitude, whereas a division by a zero distance would most likely show up in the direction. A force with magnitude 1000 and a NaN direction passes today. Checking m_direction.x and m_direction.y as well closes that, and the comment has to speak of the whole force and not of the magnitude alone.

I leave the check on Resolved()[0] alone. Extending it to the other contacts is tempting, but I would first have to confirm how the physics system treats records whose objects were switched off during the same step. Everything else I rely on comes from the hole's documented rules or from expectations that already stand in these tests, so the new checks should hold for the program as it is. The fixture and the game code need no change.

@@ -81,10 +81,14 @@
         EXPECT_FLOAT_EQ(f.m_lifetime, 0.1f);
     }
 
-    // A new force every step.
-    hole->Update(kFixedStep);
-    // The second update adds a second force for the same body instead of replacing the first.
-    EXPECT_EQ(ForcesOn(bodies[0]).size(), 2u);
+    // A new force every step, for each body in range; the one outside still gets none.
+    hole->Update(kFixedStep);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Nothing moved the bodies in between, so the second update adds a second force for the
+        // same bodies instead of replacing the first.
+        EXPECT_EQ(ForcesOn(bodies[i]).size(), cases[i].pulled ? 2u : 0u);
+    }
 }
 
 // All the bodies sit at (30, 40), 50 from the centre and well inside the range, so only what each
@@ -115,9 +119,14 @@
     for (std::size_t i = 0; i < bodies.size(); ++i)
         EXPECT_EQ(ForcesOn(bodies[i]).size(), cases[i].pulled ? 1u : 0u) << cases[i].what;
     // The hole's own object sits at distance 0, where no direction exists; the hole must skip it,
-    // and the next line checks that no recorded magnitude became NaN or infinite.
+    // and the loop checks that no recorded force became NaN or infinite. The direction is read as
+    // well as the magnitude, because a division by a zero distance would show there.
     EXPECT_TRUE(ForcesOn(hole->m_owner).empty()) << "its own body sits at its centre";
-    for (const AddForceToObject& f : recorder->forces) EXPECT_TRUE(std::isfinite(f.m_magnitude));
+    for (const AddForceToObject& f : recorder->forces) {
+        EXPECT_TRUE(std::isfinite(f.m_magnitude));
+        EXPECT_TRUE(std::isfinite(f.m_direction.x));
+        EXPECT_TRUE(std::isfinite(f.m_direction.y));
+    }
 }
 
 // Units touching the hole lose all their health, while the other bodies touched here are switched
@@ -148,11 +157,14 @@
             contacts.push_back(c.hole_first ? Contact(hole_object, o) : Contact(o, hole_object));
         PhysicsStep(contacts);
 
-        // Health drops from 80 to 0, but the player stays active; a unit's death is played by its
+        // Health drops from 80 to 0, but both units stay active; a unit's death is played by its
         // own update, not by the hole.
         EXPECT_EQ(player->GetComponent<Player>()->m_health, 0);
         EXPECT_TRUE(player->m_active) << "a unit's own update plays its death";
         EXPECT_EQ(enemy->GetComponent<Enemy>()->m_health, 0);
+        EXPECT_TRUE(enemy->m_active) << "a unit's own update plays its death";
+        // The hole has a body and a collider too, and is one side of every contact here.
+        EXPECT_TRUE(hole_object->m_active) << "the hole never switches itself off";
         EXPECT_FALSE(shot->m_active);
         EXPECT_FALSE(trail->m_active) << "children go with it";
         // The barrier is never pulled, as the test above shows, but touching the hole still
@@ -180,9 +192,21 @@
     CollisionManifold with_ghost = Contact(hole->m_owner, ghost);
     hole->OnCollisionEnter(&with_ghost);
     EXPECT_TRUE(ghost->m_active);
+    // The same body with a collider is switched off by the same contact, so the missing collider
+    // is what saved it.
+    AddCollider(ghost);
+    CollisionManifold with_solid = Contact(hole->m_owner, ghost);
+    hole->OnCollisionEnter(&with_solid);
+    EXPECT_FALSE(ghost->m_active);
+
     CollisionManifold with_dead = Contact(dead, hole->m_owner);
     hole->OnCollisionEnter(&with_dead);
     EXPECT_EQ(dead->GetComponent<Player>()->m_health, 5);
+    // Switched on, the same player loses its health, so being inactive is what saved it.
+    dead->SetActive(true);
+    CollisionManifold with_living = Contact(dead, hole->m_owner);
+    hole->OnCollisionEnter(&with_living);
+    EXPECT_EQ(dead->GetComponent<Player>()->m_health, 0);
 }
 
 TEST_F(BlackholeTest, BodySwitchedOffInRangeCollectsNoForcesWhileOthersStayBounded) {
@@ -193,8 +217,11 @@
     GameObject* crate = Make("crate", MakeVector3D(-40, 0, 1));
     AddCollider(shot);
 
+    // While both bodies are active, the first update pulls each of them once.
+    hole->Update(kFixedStep);
+    ASSERT_EQ(ForcesOn(shot).size(), 1u);
+    ASSERT_EQ(ForcesOn(crate).size(), 1u);
     // The shot touches the hole and is switched off; it stays in range.
-    hole->Update(kFixedStep);
     PhysicsStep({Contact(shot, hole->m_owner)});
     ASSERT_FALSE(shot->m_active);
     // The shot's force count when it is switched off is saved, so the check after 120 steps
@@ -205,6 +232,11 @@
         PhysicsStep({});
     }
     EXPECT_EQ(BodyOf(shot)->m_forces.size(), forces_when_switched_off);
+    // The recorder shows what the hole sent, whatever the physics system does with a force for an
+    // inactive body: nothing after the first update.
+    EXPECT_EQ(ForcesOn(shot).size(), 1u) << "the hole sends an inactive body nothing";
+    // The crate was pulled again after the shot was switched off, so the hole was still working.
+    EXPECT_GT(ForcesOn(crate).size(), 1u);
     // The crate gets a new force on every update, but each one lasts only 0.1 s, so its list stays
     // bounded instead of growing past 120.
     EXPECT_LE(BodyOf(crate)->m_forces.size(), 8u) << "0.1-s forces age out of an active body";
@@ -221,21 +253,38 @@
     object->SetActive(false);
     emitter->m_playing = false;
 
-    // The first update switches on the object, its child, the component and the emitter, and sets
-    // StateC to "loop"; 60 active updates × 0.5 degrees give the expected 30 degrees.
-    for (int step = 0; step < 60; ++step) hole->Update(kFixedStep);
-    EXPECT_TRUE(object->m_active);
-    EXPECT_TRUE(swirl->m_active);
-    EXPECT_TRUE(hole->m_active);
-    EXPECT_EQ(object->GetComponent<StateC>()->m_state, "loop");
-    EXPECT_TRUE(emitter->m_playing);
-    EXPECT_TRUE(emitter->m_active);
-    EXPECT_FLOAT_EQ(TransformOf(object)->m_local_rotate, 30.0f);
-
-    // Switched off later, it neither spins nor pulls.
+    const auto expect_switched_on = [&] {
+        EXPECT_TRUE(object->m_active);
+        EXPECT_TRUE(swirl->m_active);
+        EXPECT_TRUE(hole->m_active);
+        EXPECT_EQ(object->GetComponent<StateC>()->m_state, "loop");
+        EXPECT_TRUE(emitter->m_playing);
+        EXPECT_TRUE(emitter->m_active);
+    };
+
+    // The first update alone switches on the object, its child, the component and the emitter,
+    // sets StateC to "loop" and makes the first half-degree turn.
+    {
+        SCOPED_TRACE("after the first update");
+        hole->Update(kFixedStep);
+        expect_switched_on();
+        EXPECT_FLOAT_EQ(TransformOf(object)->m_local_rotate, 0.5f);
+    }
+
+    // A body 20 away, well inside the range. No physics step moves it, so each of the 59 updates
+    // that follow pulls it once.
+    GameObject* loose = Make("loose", MakeVector3D(20, 0, 1));
+    {
+        SCOPED_TRACE("after 60 updates");
+        // 60 active updates × 0.5 degrees give the expected 30 degrees.
+        for (int step = 1; step < 60; ++step) hole->Update(kFixedStep);
+        expect_switched_on();
+        EXPECT_FLOAT_EQ(TransformOf(object)->m_local_rotate, 30.0f);
+        EXPECT_EQ(ForcesOn(loose).size(), 59u);
+    }
+
+    // Switched off later, it neither spins nor pulls, although the loose body is still in range.
     object->SetActive(false);
-    // A body 20 away, well inside the range, which would be pulled if the hole were still on.
-    Make("loose", MakeVector3D(20, 0, 1));
     // Earlier forces are cleared so the emptiness check below only covers this one update.
     recorder->Clear();
     hole->Update(kFixedStep);
